The tables in the fleet's text summary state their layout twice: once in the heading line and again in the line that prints each row. The row's first width must also be two less than the heading's, and only a comment says so. Changing one number and missing its partner leaves the figures out of line with their headings, and nothing warns about it.

Each table should state its columns in one place, which both the heading and the rows follow. The text printed today must stay exactly the same, including blank lines, indentation, column order and wording.

SummaryText builds each of its five tables by hand. For every table it writes an empty line, then a heading made of Cell and Right calls with literal widths, then a loop whose body repeats those widths in a second chain of calls. Nothing in the code connects the two chains. They agree only because somebody typed matching numbers.

The first column is the most delicate one. Rows start with a literal of two spaces, so their first cell must be two characters narrower than the heading's. That gives the pairs 56 and 54, 40 and 38, 66 and 64 twice, and 38 and 36. The comment above the verdict table explains the rule and asks the reader to change both widths together. When a comment has to ask for that, the code should be carrying the rule itself.

A small example shows the cost. Suppose I narrow the action table's heading from 66 to 60 and forget the row. The heading's "equipos" then ends at column 70, because 60 and 10 make 70. The counts still end at column 76, from 2, 64 and 10. The program compiles and runs, and the table is simply crooked by six characters.

I want a table to be described once, as a list of columns, with both kinds of line produced from that list. A column needs a heading, a width in characters and a side. Most columns hold numbers and sit on the right, so right is the default side. Only the first column of each table and the Microsoft code column have to say that they are on the left.

The piece that uses this list is a small class, TTable. Its constructor takes the output string and the columns, and writes the blank line and the headings. Its Row function takes the texts of one row. Both go through a single private function, Write, which receives the indent: 0 for the headings and 2 for a row. Write subtracts the indent from the first column only, so the rule in today's comment becomes one expression.

A lighter option is to give each width a named constant and use it in both chains. That removes the duplicated numbers, but the subtraction of two would still be repeated in every table, and so would the order of the columns and the choice between Cell and Right. Another option is to compute the widths from the contents. That would change the printed text and could make a table wider than the terminal, so I keep the fixed widths.

Cell and Right stay as the two ways to place a text, and Write only chooses between them. This matters because they treat long text differently. Right returns text wider than its column whole, so a huge count pushes its line out instead of losing digits. Since the same function receives the same width as before, whatever Cell does with a long label or model name also carries over.

The action and certificate tables have the same shape: a label column of 66, a count column of 10, and one row for each key. They differ in the heading, the key list, the label function and the map of counts. With TTable alone they would still be two copies of one loop, so I give them a shared function, CountTable, that takes those four things and the output string. ActionLabel and CertificateLabel both take a const std::string& and return a std::string, so a plain function pointer is enough.

The verdict table stays separate from CountTable because it has a percentage column and leaves out the "none" and "windows11" groups when they are empty. The requirement table stays separate too, since it reads two maps and shows a code. The condition that skips empty groups is untouched; only the call that prints the row changes.

Here is the model table with actual values. Take a model named "Equipo 7" with 3 machines, 2 of them "capable" and 1 "not_capable". Today the row is two spaces, the name in 36 characters, then 3, 2, 0, 1, 0 and 0 in widths 8, 6, 8, 6, 6 and 6, which makes 78 characters. With the column list, Write emits two spaces, takes 2 from 38 to get 36, and passes the same six numbers to Right with the same widths. The line is identical.

The heading works out the same way. "¿Puede pasar a Windows 11?" has 26 characters, so in a width of 56 it is followed by 30 spaces; then "equipos" takes 10 characters and "%" takes 8, for a total of 74. The constructor calls Write with an indent of 0, so no width is reduced and the heading is still 74 characters long. The blank line that used to come from an explicit empty call now comes from the constructor. A table without rows, such as the model table of an empty fleet, therefore still prints its blank line and its heading.

Two mistakes remain possible, and I want them to be reasonably visible. A row with fewer texts than columns would read past the end of a vector if I indexed it directly, so Write uses at, which throws std::out_of_range. A first column narrower than the indent would make the unsigned subtraction wrap, so the comment on the width says that the first one must be greater than the indent. The smallest first width in use is 38, so I see no need for a check at run time.

Each row now builds a short vector of strings before it is written. That costs a few allocations per row, on top of the temporary strings that today's concatenations already create. The benchmark calls SummaryText, so any cost would show there, but I expect it to be small. The signature of SummaryText does not change, and the report command keeps calling it as it does now. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test has to go through SummaryText, since the table code is internal. The useful check is on whole lines: for a small fleet, compare a heading and a row of each table character by character, including the two leading spaces. A second check should count characters rather than bytes and confirm that both lines of the model table are 78 wide, because headings such as "sí" and "¿?" are longer in bytes. A fleet without machines should still give all five headings, each after a blank line. The introductory comment of the source also needs a few words, because the alignment now rests on the shared column list as well as on counting characters.

@@ -3,9 +3,14 @@
  * a newline after each line. SummaryText gets its numbers from Count, writes a heading with
  * optional notes, then five tables, each with a blank line before it. Table rows follow the key
  * lists that labels and counts share, so a key without a count shows 0. Columns line up because
- * Cell and Right measure text in characters rather than bytes.
+ * TTable uses one list of widths for the heading and the rows, and because Cell and Right measure
+ * text in characters rather than bytes.
  */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fleet/labels.h"
 #include "app/fleet/summary.h"
@@ -52,6 +57,50 @@
   return std::string(width > Columns(text) ? width - Columns(text) : 0, ' ') + text;
 }
 
+enum class TSide { kLeft, kRight };
+
+// One column of a table, for its heading and its rows alike.
+struct TColumn {
+  std::string heading;
+  std::size_t width;  // in characters; the first column's must be greater than the rows' indent
+  TSide side = TSide::kRight;
+};
+
+// Writes one table to `out`: a blank line and the headings when it is made, then a line per Row.
+class TTable {
+ public:
+  TTable(std::string& out, std::vector<TColumn> columns)
+      : out_(out), columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const TColumn& column : columns_) {
+      headings.push_back(column.heading);
+    }
+    out_ += "\n";
+    Write(headings, 0);
+  }
+
+  // `cells` holds one text per column, in the columns' order.
+  void Row(const std::vector<std::string>& cells) { Write(cells, kIndent); }
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+
+  // The indent is taken out of the first column, so the other columns stay under their headings.
+  void Write(const std::vector<std::string>& cells, std::size_t indent) {
+    out_ += std::string(indent, ' ');
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const TColumn& column = columns_[i];
+      const std::size_t width = column.width - (i == 0 ? indent : 0);
+      // at() throws when a row has fewer cells than the table has columns.
+      out_ += column.side == TSide::kLeft ? Cell(cells.at(i), width) : Right(cells.at(i), width);
+    }
+    out_ += "\n";
+  }
+
+  std::string& out_;
+  std::vector<TColumn> columns_;
+};
+
 std::string Number(std::size_t n) {
   return std::to_string(n);
 }
@@ -60,6 +109,16 @@
 std::size_t At(const std::map<std::string, std::size_t>& counts, const std::string& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
+}
+
+// A table with one row per key, in the keys' order: its label and how many machines have it.
+void CountTable(std::string& out, const std::string& heading, const std::vector<std::string>& keys,
+                std::string (*label)(const std::string&),
+                const std::map<std::string, std::size_t>& counts) {
+  TTable table(out, {{heading, 66, TSide::kLeft}, {"equipos", 10}});
+  for (const std::string& key : keys) {
+    table.Row({label(key), Number(At(counts, key))});
+  }
 }
 
 }  // namespace
@@ -118,52 +177,46 @@
     line("  " + oldest);
   }
 
-  line("");
-  // Rows are indented by two spaces, so their first cell is two narrower than the heading's: 56 +
-  // 10 + 8 and 2 + 54 + 10 + 8 both make 74. The tables below keep the same rule; change both
-  // widths together.
-  line(Cell("\u00bfPuede pasar a Windows 11?", 56) + Right("equipos", 10) + Right("%", 8));
+  TTable verdicts(
+      out, {{"\u00bfPuede pasar a Windows 11?", 56, TSide::kLeft}, {"equipos", 10}, {"%", 8}});
   for (const std::string& group : VerdictGroups()) {
     // These two groups are left out when empty; the other verdicts keep their row even at 0.
     if (At(c.verdicts, group) == 0 && (group == "none" || group == "windows11")) {
       continue;
     }
-    line("  " + Cell(VerdictLabel(group), 54) + Right(Number(At(c.verdicts, group)), 10) +
-         Right(Share(At(c.verdicts, group), c.machines), 8));
-  }
-
-  line("");
-  line(Cell("Requisitos que no se cumplen", 40) + Cell("Microsoft", 12) + Right("no", 8) +
-       Right("no se sabe", 14));
+    verdicts.Row({VerdictLabel(group), Number(At(c.verdicts, group)),
+                  Share(At(c.verdicts, group), c.machines)});
+  }
+
+  TTable requirements(out, {{"Requisitos que no se cumplen", 40, TSide::kLeft},
+                            {"Microsoft", 12, TSide::kLeft},
+                            {"no", 8},
+                            {"no se sabe", 14}});
   for (const std::string& key : RequirementKeys()) {
-    line("  " + Cell(RequirementLabel(key), 38) + Cell(MicrosoftCode(key), 12) +
-         Right(Number(At(c.notMet, key)), 8) + Right(Number(At(c.unknown, key)), 14));
-  }
-
-  line("");
-  line(Cell("Qui\u00e9n act\u00faa", 66) + Right("equipos", 10));
-  for (const std::string& key : ActionKeys()) {
-    line("  " + Cell(ActionLabel(key), 64) + Right(Number(At(c.actions, key)), 10));
-  }
-
-  line("");
-  line(Cell("Certificados de arranque seguro de 2023", 66) + Right("equipos", 10));
-  for (const std::string& state : CertificateStates()) {
-    line("  " + Cell(CertificateLabel(state), 64) + Right(Number(At(c.certificates, state)), 10));
-  }
-
-  line("");
+    requirements.Row({RequirementLabel(key), MicrosoftCode(key), Number(At(c.notMet, key)),
+                      Number(At(c.unknown, key))});
+  }
+
+  CountTable(out, "Qui\u00e9n act\u00faa", ActionKeys(), ActionLabel, c.actions);
+
+  CountTable(out, "Certificados de arranque seguro de 2023", CertificateStates(), CertificateLabel,
+             c.certificates);
+
   // The widest table: 38 + 8 + 6 + 8 + 6 + 6 + 6 makes 78 columns, which still fits an 80-column
   // console.
-  line(Cell("Fabricantes y modelos", 38) + Right("equipos", 8) + Right("s\u00ed", 6) +
-       Right("ajuste", 8) + Right("no", 6) + Right("\u00bf?", 6) + Right("W11", 6));
+  TTable models(out, {{"Fabricantes y modelos", 38, TSide::kLeft},
+                      {"equipos", 8},
+                      {"s\u00ed", 6},
+                      {"ajuste", 8},
+                      {"no", 6},
+                      {"\u00bf?", 6},
+                      {"W11", 6}});
   for (const TCounts::TModel& model : c.models) {
-    line("  " + Cell(model.name, 36) + Right(Number(model.machines), 8) +
-         Right(Number(At(model.verdicts, "capable")), 6) +
-         Right(Number(At(model.verdicts, "capable_after_setup")), 8) +
-         Right(Number(At(model.verdicts, "not_capable")), 6) +
-         Right(Number(At(model.verdicts, "undetermined")), 6) +
-         Right(Number(At(model.verdicts, "windows11")), 6));
+    models.Row({model.name, Number(model.machines), Number(At(model.verdicts, "capable")),
+                Number(At(model.verdicts, "capable_after_setup")),
+                Number(At(model.verdicts, "not_capable")),
+                Number(At(model.verdicts, "undetermined")),
+                Number(At(model.verdicts, "windows11"))});
   }
   return out;
 }
